A file can be dropped on the window only when the drag source offers a text/uri-list. Terminals, editors and other programs that drag a selected path as plain UTF8_STRING text are refused without a look at the text.

Please take such a drag too when the source has no text/uri-list and the whole text is one absolute path or one file URI, with surrounding blanks or a pair of quotes tolerated. Other text, including several lines or text starting with two slashes, must stay refused. Sources that offer a text/uri-list should keep working as they do.

The need starts in Enter. After the version check it looks for exactly one atom, uriList, either in the source's XdndTypeList or in words 2 to 4 of the message. The result goes into offersFiles, and wanted is a copy of it. A source that offers its selection only as text therefore ends up with both flags false. The comment in AskForName says what follows: without files the name is known at once and nothing is asked.

That is too strict for a common gesture. Someone selects a path in a terminal or an editor and drags it to the window. The text is a perfectly good file name, but it is never requested. The atom for such text, utf8String, is already among the interned atoms, so asking for it needs nothing new from the connection.

The uri-list has to remain the first choice. It is made for this purpose, and FirstFileOfUriList already deals with escapes and with the host part of a URI. A file manager usually offers both types, and for such a source I want the same request as today. So the text type matters only when uriList is absent from the offered types.

That leaves the question of how to remember which type to ask for, because the request happens later than Enter. A new member would mean changing the class declaration, and I would rather keep this inside the implementation. The two existing flags are enough. I let offersFiles mean that there is something worth asking for, and wanted, until the answer arrives, mean that a real list of files was found. AskForName then picks uriList when wanted is true and utf8String otherwise. This double use of wanted is not obvious, so it gets a comment at the point of use.

This choice also gives a sensible provisional status. A uri-list almost certainly names a file, so it is fair to welcome it before its content is known. Most dragged text is prose or code, so accepting it first and refusing it a moment later would make the pointer flicker between two shapes. With wanted false at first, text is refused until it has been read. The comment after the selection notice speaks of a status guessed from offersFiles, which is no longer right, so it has to refer to Enter instead.

When the answer comes, the notice itself carries the requested type in its target field. I decide by that field how to read the property, and I treat everything except utf8String as a uri-list. This keeps the existing route as the default, and no flag has to survive until then. It matters because wanted is set to false just before the property is read, so by that point it can no longer tell the two cases apart.

Reading the text needs rules of its own, because FirstFileOfUriList is meant for URIs and a bare path is not one. The new FileOfText strips blanks and line ends from both sides, since a selection often picks up a trailing newline. It then removes one pair of matching single or double quotes, which people put around paths with spaces. If what remains starts with a slash, it is the path as it stands, with no percent decoding, because a percent sign in a plain path is an ordinary character. Anything else goes to FirstFileOfUriList, which extracts the path of a file URI and should return an empty string for ordinary words.

I considered picking the first line that looks like a path, in the way that a uri-list yields its first file. For free text that is the wrong model. A dragged paragraph or a piece of a script can easily contain a line that begins with a slash, and opening that file would surprise the user. So the whole text must be the name, and any control character left after trimming, including a line break, makes the function return nothing. The price is that two paths on two lines are refused, and so is a file whose name contains a tab. I accept both.

Text that begins with two slashes is refused as well. Such text is nearly always a source code comment, for example one dragged within an editor and passing over the window. A path written with a doubled leading slash is legal but rare. The test comes after the quotes are removed, so a quoted comment is treated in the same way.

Take a version 5 source whose words 2 to 4 are utf8String, 0 and 0, and whose text is "/home/me/kick.wav" followed by a newline. Under the present lines std::find does not meet uriList, so offersFiles and wanted are both false and the text is never requested. Under the new lines wanted is false but offersFiles is true, so the selection is requested as utf8String. The notice arrives with that target, the newline is trimmed, path becomes /home/me/kick.wav, and FileEntered decides whether it is welcome.

Now let the same source drag the text "see /home/me/kick.wav for details". The request is made in the same way, but the text does not start with a slash, so it goes to FirstFileOfUriList, which should find no file URI in it. With path empty, FileEntered is not called and wanted stays false. If the text is 'file:///home/me/a%20b.wav' in single quotes, the quotes are removed and the URI should yield /home/me/a b.wav.

There is one difference in timing. A text drag that is dropped before its answer arrives is now finished when the selection notice comes, not at once, because the name is no longer known immediately. That is how a uri-list already behaves, and the notice handler completes a waiting drop through the dropped flag. A failed conversion is covered too: the property is then XCB_NONE, path stays empty and nothing is accepted.

The gethostname code moves into a small function, FindHostName, because both ways of reading the property need the host. It keeps the spare byte for the terminating zero and the empty result on failure. In Enter I gather the offered types into one vector for both forms of the message, so that the two lookups share a single lambda and the list property is still read only once. The offered words are few, so the extra copy costs nothing that matters.

Tests should pin down the requested type first: uriList when both types are offered, utf8String when only text is, and no request when neither is there. Further cases should check that the listener hears of a trimmed path, a quoted path and a file URI, and that it hears nothing for two lines, for blanks alone or for text starting with two slashes. One more should send the drop before the notice and expect the file to arrive afterwards. I also want to confirm that FirstFileOfUriList accepts a last line without a line end, because the trimmed text is passed on without one; it probably does, since many sources omit it.

@@ -1,6 +1,7 @@
 /*
  * Follows one XDND drag aimed at the window. Enter records the source and whether it offers a
- * text/uri-list. The first position or drop message asks once for the selection, and the selection
+ * text/uri-list or, failing that, a UTF8_STRING, which may be the name of a file. The first
+ * position or drop message asks once for the selection in that type, and the selection
  * notice turns it into one file path that the listener may accept. Status and finished messages go
  * back to the source. Leave and Drop reset the state, telling the listener when an entered file
  * left or was dropped.
@@ -12,11 +13,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/platform/uri_list.h"
 
 namespace norava::x11 {
+
+namespace {
+
+// This machine's name, empty when the system does not tell it.
+std::string FindHostName() {
+    // The last byte is kept for the terminating zero.
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return host;
+}
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The file that a dragged text names. The whole text has to be one absolute path or one file URI;
+// blanks around it and a pair of quotes do not count. Empty for any other text, so that prose or
+// code with a path somewhere inside is not taken for a file.
+std::string FileOfText(std::string_view text, std::string_view host) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const char quote = text.front();
+    const bool isQuoted =
+        text.size() > 2 && (quote == '\'' || quote == '"') && text.back() == quote;
+    if (isQuoted) text = text.substr(1, text.size() - 2);
+
+    // A line break that is left means several lines.
+    if (std::any_of(text.begin(), text.end(), IsControl)) return {};
+    // Far more often a comment in source code than a path.
+    if (text.starts_with("//")) return {};
+    // A plain path has no escapes: a percent sign in it is only that.
+    if (text.front() == '/') return std::string(text);
+    return FirstFileOfUriList(text, host);
+}
+
+}  // namespace
 
 void DropTarget::Announce() const {
     connection.SetWords(window, connection.GetAtoms().xdndAware, XCB_ATOM_ATOM, {kVersion});
@@ -60,21 +104,24 @@
     const uint32_t version = words[1] >> 24;
     if (version < 3 || version > kVersion) return;
     source = words[0];
-    const xcb_atom_t files = connection.GetAtoms().uriList;
+    const Atoms& atoms = connection.GetAtoms();
     // Bit 0 says the source lists its types in XdndTypeList. Without it, the types are words 2 to
     // 4.
     const bool listsTypes = (words[1] & 1u) != 0;
-    if (listsTypes) {
-        const auto types = connection.GetWords(source, connection.GetAtoms().xdndTypeList);
-        offersFiles = std::find(types.begin(), types.end(), files) != types.end();
-    } else {
-        offersFiles = std::find(words + 2, words + 5, files) != words + 5;
-    }
-    wanted = offersFiles;
+    const std::vector<uint32_t> types = listsTypes
+                                            ? connection.GetWords(source, atoms.xdndTypeList)
+                                            : std::vector<uint32_t>(words + 2, words + 5);
+    const auto offers = [&types](xcb_atom_t type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    // A list of files is welcome until its first name is known. A text seldom names a file, so it
+    // is refused until it has been read.
+    wanted = offers(atoms.uriList);
+    offersFiles = wanted || offers(atoms.utf8String);
 }
 
 void DropTarget::AskForName(xcb_timestamp_t time) {
-    // One request per drag. Without files the name is known at once and nothing is asked.
+    // One request per drag. Without files or text the name is known at once and nothing is asked.
     // Otherwise the answer comes as a selection notice, with the text in droppedFiles on this
     // window.
     if (name != Name::unknown) return;
@@ -83,7 +130,10 @@
     name = Name::asked;
     const WritingScope scope;
     const Atoms& atoms = connection.GetAtoms();
-    connection.call.convert_selection(connection.raw, window, atoms.xdndSelection, atoms.uriList,
+    // Until the answer comes, wanted says whether Enter found a list of files. If not, there is
+    // only text.
+    const xcb_atom_t type = wanted ? atoms.uriList : atoms.utf8String;
+    connection.call.convert_selection(connection.raw, window, atoms.xdndSelection, type,
                                       atoms.droppedFiles, time);
 }
 
@@ -94,17 +144,18 @@
     name = Name::known;
     wanted = false;
     path.clear();
-    // XCB_NONE means the conversion failed, and path stays empty. The last byte of host is kept
-    // for the terminating zero.
+    // XCB_NONE means the conversion failed, and path stays empty. The target is the type that was
+    // asked for.
     if (notice.property != XCB_NONE) {
-        char host[256] = "";
-        if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-        path = FirstFileOfUriList(connection.GetText(window, notice.property), host);
+        const std::string text = connection.GetText(window, notice.property);
+        const std::string host = FindHostName();
+        path = notice.target == atoms.utf8String ? FileOfText(text, host)
+                                                 : FirstFileOfUriList(text, host);
         const WritingScope scope;
         connection.call.delete_property(connection.raw, window, notice.property);
     }
     // Only a named file goes to the listener. A drop that arrived before the answer is finished
-    // now; otherwise a fresh status replaces the one guessed from offersFiles.
+    // now; otherwise a fresh status replaces the one guessed in Enter.
     if (!path.empty()) wanted = events.FileEntered(path.c_str());
     if (dropped)
         Drop();
